When a payslip list already holds two items with the same code, quantity and amount, a third one added in the editor is silently lost in the merge. Equal items must each stay distinct, so additions survive and removing one already gone is refused.

ItemsOf gives each ShownItem a repeat, which should say how many equal items come before it. It gets that number from std::count, which uses the defaulted operator==, and that operator compares repeat as well. The new item still has repeat 0 at that moment, so it matches only the first of its equals. The result is therefore never above 1, however many equal items precede it.

Take three items of code 100, quantity 0 and amount 50.0. Today their repeats are 0, 1 and 1; counting by values gives 0, 1 and 2. Suppose the editor showed two of them and the user adds the third. ApplyShownChanges skips a new item that equals one already in the list, and the target already holds repeat 1, so the third item vanishes without being counted as refused. With repeat 2 it has no equal in the target and is appended.

operator== has to keep covering repeat, because the merge relies on it to find one particular item among equals. Dropping repeat from it would make even a second equal item look as if it were already there. I therefore add a separate comparison of code, quantity and amount, SameValues, and count with that. It stays exact for quantity and amount, so amounts that differ in the last bit remain different items. For lists with at most two equal items the repeats come out as they do now.

One refusal changes as well. If three equal items were shown, the user takes one away, and another program has meanwhile left only two, the removal carries repeat 1 today and deletes one of the remaining two. With repeat 2 it finds no match and is refused, which is how a pair already behaves. Tests should pin down adding a third and a fourth equal item, removing one of three from an unchanged target, and this refused removal.

@@ -227,8 +227,15 @@
   int repeat = 0;
 
   // The comparison is exact for quantity and amount too: two amounts that print alike but differ
-  // in the last bit are different items.
+  // in the last bit are different items. It covers the repeat as well, which is how the merge finds
+  // one particular item among equal ones.
   bool operator==(const ShownItem&) const = default;
+
+  // Whether both have the same code, quantity and amount, whatever their repeats. The repeat itself
+  // is counted with this, since it is not known yet at that point.
+  bool SameValues(const ShownItem& other) const {
+    return code == other.code && quantity == other.quantity && amount == other.amount;
+  }
 };
 
 std::vector<ShownItem> ItemsOf(const ItemList& list) {
@@ -237,7 +244,11 @@
   for (int i = 0; i < ClampCount(list.count); ++i) {
     ShownItem item{list.codes[std::size_t(i)], list.quantities[std::size_t(i)],
                    list.amounts[std::size_t(i)], 0};
-    item.repeat = int(std::count(items.begin(), items.end(), item));
+    // The items before this one carry repeats of their own, so == would match only the first of
+    // them. Three equal items get the repeats 0, 1 and 2.
+    item.repeat = int(std::count_if(
+        items.begin(), items.end(),
+        [&item](const ShownItem& earlier) { return earlier.SameValues(item); }));
     items.push_back(item);
   }
   return items;
